In the run theme's lead, a 0 is documented as holding the note before, but a 0 on the first eighth of a bar gives silence. A note should keep sounding across a bar line, so ties can be written. The current tune must stay unchanged.

The comment on the `lead` table says that 0 holds the note before, without any exception. The code that reads the table only honours this inside one bar: the `while` loop that counts `held` stops at `step + held < 8` and looks only at `lead[bar]`. When the next bar starts with 0, the note from the previous bar has already ended, and the 0 itself fails `note > 0`, so nothing plays there. No row starts with 0 today, which makes this a trap for the next person who edits the melody rather than something audible now.

Suppose the 77 that opens the second row becomes 0. The 76 at the end of the first row then gets `held` 1 under the present condition, and the lead is silent for the first two eighths of the second bar, because the entry after the 77 is already 0. If the count continues across the bar, it passes both zeros and stops at 81, so `held` is 3 and the note lasts three eighths.

The limit comes from storing the melody as one array per bar, so I make `lead` a flat array of `Steps` entries, still laid out one bar to a row, and index it by the position in the whole loop. Keeping the two-dimensional table and splitting a running position with division and modulo would also work, but it makes the lookup harder to read for no gain. The bass stays per bar, since it has one note for each.

The count must still stop at `Steps`, so that a note held to the end of the theme neither reads past the table nor runs beyond the loop. A 0 on the very first step has no note before it and remains silent, which the comment should say. A 0 after -1 continues the rest, as it does now. With the present melody every `held` value comes out the same; the opening 76, for example, still gets 2. That matters because a test goes through the sounds from `RenderAll` and probably compares them with the shipped files. A test should pin down that the theme's samples do not change; the tie itself needs a melody that contains one.

@@ -231,11 +231,13 @@
     constexpr int Bars = 4;
     Samples out = Silence(Bars * 4 * Beat);
     const int bass[Bars] = {45, 41, 48, 43};
-    // Eighth notes per bar; 0 holds the note before, -1 is a rest.
-    const int lead[Bars][8] = {{76, 0, 81, 0, 84, 83, 81, 76},
-                               {77, 0, 81, 0, 84, 81, 77, -1},
-                               {76, 79, 84, 0, 79, 76, 79, -1},
-                               {74, 79, 83, 0, 86, 83, 79, 74}};
+    constexpr int Steps = Bars * 8;
+    // Eighth notes, one bar to a row; 0 holds the note before, across a bar line too, -1 is a
+    // rest. The very first step has no note before it, so a 0 there is silent.
+    const int lead[Steps] = {76, 0, 81, 0, 84, 83, 81, 76,
+                             77, 0, 81, 0, 84, 81, 77, -1,
+                             76, 79, 84, 0, 79, 76, 79, -1,
+                             74, 79, 83, 0, 86, 83, 79, 74};
     for (int bar = 0; bar < Bars; ++bar) {
         for (int step = 0; step < 8; ++step) {
             double at = (bar * 8 + step) * Eighth;
@@ -249,10 +251,12 @@
             }
             int bassNote = bass[bar] + (step % 4 == 2 ? 12 : 0);
             AddTone(out, at, Eighth, Pitched(Wave::Triangle, Note(bassNote), 0.45, 0.15));
-            int note = lead[bar][step];
+            int index = bar * 8 + step;
+            int note = lead[index];
             if (note > 0) {
+                // Stops at the end of the loop, not of the bar.
                 int held = 1;
-                while (step + held < 8 && lead[bar][step + held] == 0) {
+                while (index + held < Steps && lead[index + held] == 0) {
                     ++held;
                 }
                 AddTone(out, at, held * Eighth, Pitched(Wave::SoftSquare, Note(note), 0.22, 0.25));
